Deleting writing styles works on one style per call, because `handle_delete_writing_style` reads a single `id`. Clearing out several styles therefore costs one index save and one agent sync for each, and the agents' files pass through states nobody asked for. The delete tool should also accept an `ids` array and remove all the named styles with one index save and one sync. An empty array, or one with an invalid entry, should be refused with "Invalid style id." before any file is removed. An `ids` array takes precedence over `id`; calls without one behave as they do today.

`handle_delete_writing_style` takes the store lock, reads one `id`, puts it through `safe_style_id` and refuses an empty result with "Invalid style id.". It then removes one file, loads the index, filters `profiles`, calls `drop_active`, saves the index and calls `maybe_auto_sync_external_ais`. Everything after the file removal is work on the whole library, yet it is done for the sake of one style.

Deleting five styles therefore takes five calls, with five index saves and up to five syncs. The sync rewrites four targets in the user's home folder, so this is more than a little wasted disk work. Between two of those calls the lock is free, and the agents' files describe a library that is only partly cleaned up. The need comes from the argument format alone, since the filter and the save could handle several ids just as well.

I add an `ids` array to the existing tool instead of a new handler. A new handler would need a declaration in the header and a registration elsewhere, and it would repeat the same sequence of steps. Calling the present handler in a loop is no option either: it holds `store_lock`, a plain mutex, for its whole run, and a loop would still sync once per style.

`handle_set_active_writing_styles` already reads an array of ids: it takes the safe form of each string, drops repeats and keeps the order of first mention. I move that reading into a helper, `id_list_arg`, which both handlers use. The two handlers treat bad entries differently, though. Activation skips them silently, while a deletion should not guess what the caller meant. The helper therefore represents an entry that is not a string or not a valid id as an empty string, and each handler decides what to do with it.

For deletion, an empty string in the list refuses the whole call, and so does an empty list. The check stands before the first `fs::remove`, so a refused call leaves every file in place. The alternative is to delete the valid entries and skip the others, but then a caller with a typo would have to compare the library before and after to find out what happened. Deleting a file cannot be undone, so I prefer the strict rule, and it matches how a single invalid `id` is treated now.

Take a library with styles `a`, `b` and `c`, and the arguments `{"ids": ["B", "a", "b"]}`. Today `text_arg` finds no `id`, the safe form is empty, and the answer is "Invalid style id.". With the new lines the list becomes `b`, `a`, both files are removed, and the index is loaded and saved once with only the profile of `c` left. With `{"ids": ["a", "no good"]}` the second entry contains a space, so its safe form is empty; the call is refused and the file of `a` stays.

When `ids` is absent or is not an array, `id_list_arg` returns nothing and `value_or` supplies a list holding just the safe form of `id`. A missing or invalid `id` gives a list with one empty string, which ends in the same error text as before. When both arguments are present, an array under `ids` wins, even an empty one, which is then refused. That is deliberate: a caller who sends an empty selection along with a stale `id` should not lose a style.

`drop_active` has to accept several ids, so that `activeIds` is filtered in one pass. Entries that are not strings still stay, because the `is_string` test comes first. Its other caller, the save handler, passes a list with the one id in `deactivate`, and the guard before that call already excludes an empty id. Each removal keeps its own `std::error_code`, and as today a failed removal does not stop the call. I keep the files going before the index load for the whole list, for the reason the comment gives: otherwise `load_styles_index` would find loose files and adopt them again.

The activation handler must give exactly the results it gives now. The helper drops repeats before the lookup in `known` instead of after it, but an unknown id is left out either way, so the result is the same. `known` never contains an empty string, so invalid entries and entries that are not strings fall out there too. The list `B`, `a`, `b` still gives `b`, `a`, and arguments without an `activeIds` array still leave `ids` empty.

Tests should pin down a deletion of two styles with a repeated id in mixed case, the refusal of an empty array and of an array with one bad entry with all files still present, and the precedence of `ids` over `id`. A deleted style that was active should also be gone from `activeIds`, while an active style outside the list stays. The code that passes arguments to this handler probably forwards them whole, but if a tool description lists the accepted keys, that still has to be checked.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace styles {
 
@@ -29,13 +30,31 @@
 
 std::string text_arg(const Json& args, std::string_view key) { return state::json_string_or(args, key); }
 
-// Takes entries whose safe form is `id` out of the index's activeIds (other entries, those
-// that are not strings included, stay).
-void drop_active(Json& index, const std::string& id) {
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entries of the array under `key` in their safe form, repeats left out, in the order of
+// first mention. An entry that is not a string or not a valid id gives "", for the caller to
+// refuse or skip. Nothing when the argument is absent or not an array.
+std::optional<std::vector<std::string>> id_list_arg(const Json& args, std::string_view key) {
+  const Json* list = state::json_get(args, key);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& entry : *list) {
+    std::string id = entry.is_string() ? safe_style_id(entry.get<std::string>()) : std::string();
+    if (!has_id(ids, id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Takes entries whose safe form is one of `ids` out of the index's activeIds (other entries,
+// those that are not strings included, stay).
+void drop_active(Json& index, const std::vector<std::string>& ids) {
   Json kept = Json::array();
   if (index["activeIds"].is_array())
     for (const Json& a : index["activeIds"])
-      if (!(a.is_string() && safe_style_id(a.get<std::string>()) == id)) kept.push_back(a);
+      if (!(a.is_string() && has_id(ids, safe_style_id(a.get<std::string>())))) kept.push_back(a);
   index["activeIds"] = std::move(kept);
 }
 
@@ -80,7 +99,7 @@
   // switched off right after.
   if (!deactivate.empty() && deactivate != saved_id) {
     Json index = load_styles_index(st.data_dir);
-    drop_active(index, deactivate);
+    drop_active(index, {deactivate});
     save_styles_index(st.data_dir, index);
   }
   maybe_auto_sync_external_ais(st.data_dir);
@@ -97,19 +116,24 @@
 
 Json handle_delete_writing_style(state::AppState& st, const Json& args) {
   std::lock_guard lock(st.store_lock);
-  const std::string id = safe_style_id(text_arg(args, "id"));
-  if (id.empty()) return state::bare_err("Invalid style id.");
-  std::error_code ec;
-  // The file goes first: once it is gone, load_styles_index drops its profile by itself and has no
-  // loose file to adopt again.
-  fs::remove(style_md_path(st.data_dir, id), ec);
+  // An ids array names several styles for one index save and one sync, and wins over id.
+  const std::vector<std::string> ids =
+      id_list_arg(args, "ids").value_or(std::vector<std::string>{safe_style_id(text_arg(args, "id"))});
+  // One invalid entry refuses the whole call, while every file is still there.
+  if (ids.empty() || has_id(ids, "")) return state::bare_err("Invalid style id.");
+  // The files go first: once they are gone, load_styles_index drops their profiles by itself and
+  // has no loose file to adopt again.
+  for (const std::string& id : ids) {
+    std::error_code ec;
+    fs::remove(style_md_path(st.data_dir, id), ec);
+  }
 
   Json index = load_styles_index(st.data_dir);
   Json kept = Json::array();
   for (const Json& p : index["profiles"])
-    if (safe_style_id(state::json_string_or(p, "id")) != id) kept.push_back(p);
+    if (!has_id(ids, safe_style_id(state::json_string_or(p, "id")))) kept.push_back(p);
   index["profiles"] = std::move(kept);
-  drop_active(index, id);
+  drop_active(index, ids);
   save_styles_index(st.data_dir, index);
   maybe_auto_sync_external_ais(st.data_dir);
 
@@ -126,14 +150,11 @@
     if (std::string id = safe_style_id(state::json_string_or(p, "id")); !id.empty()) known.insert(id);
 
   std::vector<std::string> ids;
-  if (const Json* wanted = state::json_get(args, "activeIds"); wanted && wanted->is_array()) {
-    for (const Json& w : *wanted) {
-      if (!w.is_string()) continue;
-      std::string id = safe_style_id(w.get<std::string>());
-      // Unknown and repeated ids are left out and the order of first mention stays: with a and b
-      // known, the list B, a, b gives b, a.
-      if (known.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    }
+  if (auto wanted = id_list_arg(args, "activeIds")) {
+    // Unknown and repeated ids are left out and the order of first mention stays: with a and b
+    // known, the list B, a, b gives b, a. The "" of an invalid entry is never known.
+    for (std::string& id : *wanted)
+      if (known.count(id)) ids.push_back(std::move(id));
   }
   // Without an activeIds array in the arguments ids is empty, and all styles are switched off.
   index["activeIds"] = ids;
